When the main list is remade for a new list of files and that work gets stopped, the worker should give up properly. Today a stopped folder listing still reads the disk, sorts its files and builds rows, and Recent likewise hands back an answer that can only be thrown away. A stopped search keeps the replaced list of files in memory. We want a stopped Recent, search or folder remake to answer with nothing, a stopped folder listing to skip its remaining steps, and a stopped search to release its files. Answers still wanted must appear as now.

The three preparations AgainSearch, AgainRecent and AgainFolder each return a function for the worker, which in turn returns a function for the UI thread. TListAgain is declared with a clear contract for the first half: it answers a Put, and the Put is empty where the work was stopped. Of these three, AgainSearch is the one that follows the contract, and it does so just where SearchAgain raises EAbort.

AgainFolder captures the token but does not look at it on the worker. It calls ListTypedPath, then FolderFiles and FolderEmptyText, then BuildListRows, and finally returns a Put. The first use of the token is the guard inside that Put, on the UI thread, where a dead token makes it return at once. A listing can take up to 100,000 files, so this is a lot of disk reading and sorting for a result that is certain to be dropped.

AgainRecent has the same shape with less work: it filters the hits, builds the rows while creating the Put, and leaves the token to the UI thread. The cost is probably small, but the answer is still a function that can do nothing, when the contract calls for an empty one.

AgainSearch has a different weakness. The line that resets the job, with its remark that the list of files is let go of there, stands after the try block. The catch branch returns before it. A stopped search therefore leaves job->Snap set, and the job is shared with the returned Make function, so the old snapshot lives for as long as anyone keeps that function. A snapshot may describe a very large number of files, and a stopped search is exactly the case where a newer one is probably already in use.

Take a typed path "/docs/x" whose token is killed before the worker reaches it. Under the present lines the worker lists "/docs/x", orders its files, builds rows and returns a non-empty Put, which then stops at its guard. Under the new lines the worker sees the dead token first, does not call ListTypedPath, and returns an empty Put. If the token dies while the folder is being read, the reading still finishes, because ListTypedPath takes no token, but FolderFiles and BuildListRows are skipped.

Now take the query "tax" with its token killed during SearchSnapshot. Today EAbort is caught, an empty Put comes back, and *job still holds the snapshot. With the new lines the job's content is moved into a local variable at the start, so leaving the worker function by any route destroys that local and drops its hold on the snapshot, still on the worker thread. If the token is already dead on entry, the search does not start at all.

I could add a token check to each function separately and leave the rest alone. But the UI-thread guard is already written out three times with the same four conditions in an order that matters, and the worker-side rule would become a second thing to repeat. I prefer one file-local template, AgainWith, which takes the work and the showing as two callables and owns both rules. Work returns a std::optional, and AgainWith turns an empty optional, or a token that died by the time work ended, into an empty Put.

A private member function would be the obvious home for this, but it would need a declaration in the class, and this can stay inside the one source file. The consequence is that the helper has no access to FSearchToken. So each preparation passes a small Takes callable, made inside the member function, which compares its token with FSearchToken and then asks TakesAnswer. TAgainRun carries that callable together with the token and the page's liveness.

The order of the guard has to survive. The page's liveness must come first, because Takes goes through this, which may be gone. TakesAnswer must come last, because it can call ShowCurrent, and a superseded answer must not cause that. AgainWith tests Page, then Token, then Takes, and Takes itself compares the tokens before it calls TakesAnswer, so the sequence is the same as now.

I considered putting the early token check into AgainWith, before it calls work. That would leave the search's job unreset when the run is stopped while waiting, which is the leak I want to close. The search therefore empties the shared job first and checks afterwards, and the folder checks before touching the disk. Recent relies on the check after its work, since its filtering and row building are probably too short to be worth interrupting.

I also cannot simply raise EAbort from the new checks to reuse the existing catch. How that exception is constructed would have to be looked up, and throwing would add nothing here: returning std::nullopt says the same thing without it. The catch around SearchAgain stays, because its search raises the exception when the token dies.

For answers that are still wanted, the UI-thread side keeps its steps. The search still tries KeepListRows before it fills the list, and still ends in CheckShownHits with the same arguments. Recent keeps its title and its CheckRecent call. The folder still goes to TakeListing with a null rows pointer when the path is not a folder. The made values reach the showing callable by non-const reference, so rows can still be moved out in the branch that fills the list.

One difference is noticeable to the code that runs Make: Recent and folder remakes may now give an empty Put where they gave a harmless function before. The search already does this when it is aborted and the declaration promises it, so the caller that takes PrepareAgainForNewList's result probably tests the function before calling it. That is worth confirming when this goes in.

Tests should pin down the stopped cases first. With a replaced folder reader, prepare a typed path, call StopSearch, run Make, and expect an empty Put and no call of the reader. A reader that calls StopSearch while it lists should also lead to an empty Put, and so should a stopped Recent. For the search, keep the TListAgain alive after a stopped Make, take the snapshot away from the page, and expect a weak pointer to it to have expired. An uninterrupted run of each kind should show the same title and rows as before.

@@ -98,6 +98,39 @@
     return shown;
 }
 
+// A typed path's listing and the rows made from it (none when the path is no folder).
+struct TFolderShown {
+    TFolderListing Listing;
+    TListRows Rows;
+};
+
+// What decides whether a list made again is still wanted.
+struct TAgainRun {
+    IAlivePtr Token;
+    IAlivePtr Page;
+    std::function<bool()> Takes;  // asked on the UI thread, and only while the other two live
+};
+
+// The two halves of a list made again, with the rules they share. Work runs on the worker and
+// gives an empty optional when it saw the run stopped; a run stopped by the time work ends has no
+// answer either. Show runs on the UI thread and may move out of what work made.
+template <class TWork, class TShow>
+TListAgain AgainWith(const TAgainRun& run, TWork work, TShow show)
+{
+    return {[run, work = std::move(work), show = std::move(show)](const QList<TDocHit>& recent) -> TListAgain::TPut {
+        auto made = work(recent);
+        if (!made || !run.Token->IsAlive())
+            return {};
+        return [run, show, made = std::move(*made)](bool samePlaces) mutable {
+            // The order counts: Page comes first because the page may be gone, and Takes last
+            // because it can show the current view again, which a superseded answer must not cause.
+            if (!run.Page->IsAlive() || !run.Token->IsAlive() || !run.Takes())
+                return;
+            show(made, samePlaces);
+        };
+    }};
+}
+
 }  // namespace
 
 // Joins what decides the look of the list into one string, so that two views are compared by one
@@ -196,8 +229,8 @@
     StopSearch();
     FSearchToken = NewAlive();
     const IAlivePtr token = FSearchToken;
-    const IAlivePtr alive = FPage.FAlive;
-    const TListAt at = ListAtNow();
+    const TAgainRun run{token, FPage.FAlive,
+                        [this, token, at = ListAtNow()] { return token == FSearchToken && TakesAnswer(at); }};
     const TDocProfile& profile = FPage.Profile();
     auto job = std::make_shared<TSearchAgain>();
     job->Snap = FPage.FOwnSnap;
@@ -226,25 +259,23 @@
     job->SortBy = profile.SortBy;
     job->SortDesc = profile.SortDesc;
     job->In = FPage.ListInput(false, QStringLiteral("Nothing matches. Try fewer or shorter words."));
-    // Runs on the worker and touches only the job and the token, handing the page pointer on
-    // unused. The job is emptied at the end, so this function gives a proper answer once.
-    return {[this, token, alive, at, job](const QList<TDocHit>& recent) -> TListAgain::TPut {
-        if (job->Root < 0)
-            job->Recent = recent;
-        TSearchShown shown;
-        try {
-            shown = SearchAgain(*job, token);
-        } catch (const EAbort&) {
-            // A stopped search gives an empty function, so there is nothing to put in.
-            return {};
-        }
-        *job = TSearchAgain();  // the list of files is let go of here
-        return [this, token, alive, at, shown = std::move(shown)](bool samePlaces) mutable {
-            // The order counts: alive comes first because the page may be gone, and TakesAnswer
-            // last because it can show the current view again, which a superseded answer must not
-            // cause.
-            if (!alive->IsAlive() || !token->IsAlive() || token != FSearchToken || !TakesAnswer(at))
-                return;
+    return AgainWith(
+        run,
+        [token, job](const QList<TDocHit>& recent) -> std::optional<TSearchShown> {
+            // Taken out of the shared job, so the list of files is let go of when this function
+            // ends, stopped or not. It gives a proper answer once.
+            TSearchAgain own = std::exchange(*job, TSearchAgain());
+            if (!token->IsAlive())
+                return std::nullopt;
+            if (own.Root < 0)
+                own.Recent = recent;
+            try {
+                return SearchAgain(own, token);
+            } catch (const EAbort&) {
+                return std::nullopt;
+            }
+        },
+        [this, token](TSearchShown& shown, bool samePlaces) {
             TDocsReading::Step("search answer");
             // Rows are kept in place only if the places are alike and KeepListRows accepts them;
             // otherwise the list is filled anew. The rows are moved out in that branch alone,
@@ -257,8 +288,7 @@
             // Done for kept rows as well as for new ones.
             FPage.Reading().CheckShownHits(shown.Title, shown.Hits, shown.Split > 0,
                                            QStringLiteral("Nothing matches. Try fewer or shorter words."), token);
-        };
-    }};
+        });
 }
 
 TListAgain TDocsSearch::AgainRecent()
@@ -266,16 +296,18 @@
     StopSearch();
     FSearchToken = NewAlive();
     const IAlivePtr token = FSearchToken;
-    const IAlivePtr alive = FPage.FAlive;
-    const TListAt at = ListAtNow();
+    const TAgainRun run{token, FPage.FAlive,
+                        [this, token, at = ListAtNow()] { return token == FSearchToken && TakesAnswer(at); }};
     // Taken here because the worker must not ask the page; the worker adds just the hits.
     auto in = std::make_shared<TListInput>(FPage.ListInput(true, QStringLiteral("No recent documents yet.")));
     const std::vector<bool> hidden = FPage.TypeChips().HiddenTypes();
-    return {[this, token, alive, at, in, hidden](const QList<TDocHit>& recent) -> TListAgain::TPut {
-        in->Hits = HitsOfShownTypes(recent, hidden);
-        return [this, token, alive, at, rows = BuildListRows(*in)](bool samePlaces) mutable {
-            if (!alive->IsAlive() || !token->IsAlive() || token != FSearchToken || !TakesAnswer(at))
-                return;
+    return AgainWith(
+        run,
+        [in, hidden](const QList<TDocHit>& recent) -> std::optional<TListRows> {
+            in->Hits = HitsOfShownTypes(recent, hidden);
+            return BuildListRows(*in);
+        },
+        [this](TListRows& rows, bool samePlaces) {
             TDocsReading::Step("Recent answer");
             const QString title = QStringLiteral("Recent (the times are when you opened the files)");
             if (!samePlaces || !FPage.KeepListRows(title, rows)) {
@@ -284,8 +316,7 @@
                 FPage.FillListRows(title, std::move(rows));
             }
             FPage.Reading().CheckRecent();
-        };
-    }};
+        });
 }
 
 TListAgain TDocsSearch::AgainFolder(const QString& path)
@@ -293,8 +324,8 @@
     StopSearch();
     FSearchToken = NewAlive();
     const IAlivePtr token = FSearchToken;
-    const IAlivePtr alive = FPage.FAlive;
-    const TListAt at = ListAtNow();
+    const TAgainRun run{token, FPage.FAlive,
+                        [this, token, at = ListAtNow()] { return token == FSearchToken && TakesAnswer(at); }};
     const std::vector<bool> hidden = AnyTypeHidden(FPage.TypeChips().HiddenTypes()) ? FPage.TypeChips().HiddenTypes()
                                                                                       : std::vector<bool>();
     // Read now, as widgets belong to the UI thread. When the tree has a selection, the list leaves
@@ -304,30 +335,35 @@
     // meanwhile.
     const auto profile = std::make_shared<const TDocProfile>(FPage.Profile());
     auto in = std::make_shared<TListInput>(FPage.ListInput(false, QString()));
-    return {[this, token, alive, at, path, hidden, treeShows, profile, in](const QList<TDocHit>&) -> TListAgain::TPut {
-        // The path may no longer be a folder; the rows then stay empty and TakeListing later gets
-        // a null pointer instead of them.
-        const TFolderListing listing = ListTypedPath(path, hidden);
-        TListRows rows;
-        if (listing.Kind == TListingKind::Folder) {
-            in->Hits = FolderFiles(listing, *profile);
-            in->EmptyText = FolderEmptyText(listing);
-            if (!treeShows) {
-                in->Folders = listing.Folders;
-                in->UpFolder = listing.Parent;
+    return AgainWith(
+        run,
+        [token, path, hidden, treeShows, profile, in](const QList<TDocHit>&) -> std::optional<TFolderShown> {
+            if (!token->IsAlive())
+                return std::nullopt;  // the disk is not read for a stopped listing
+            // The path may no longer be a folder; the rows then stay empty and TakeListing later
+            // gets a null pointer instead of them.
+            TFolderShown shown;
+            shown.Listing = ListTypedPath(path, hidden);
+            if (!token->IsAlive())
+                return std::nullopt;  // stopped during the reading: nothing is sorted or built
+            if (shown.Listing.Kind == TListingKind::Folder) {
+                in->Hits = FolderFiles(shown.Listing, *profile);
+                in->EmptyText = FolderEmptyText(shown.Listing);
+                if (!treeShows) {
+                    in->Folders = shown.Listing.Folders;
+                    in->UpFolder = shown.Listing.Parent;
+                }
+                shown.Rows = BuildListRows(*in);
             }
-            rows = BuildListRows(*in);
-        }
-        return [this, token, alive, at, path, listing, rows = std::move(rows)](bool samePlaces) mutable {
-            if (!alive->IsAlive() || !token->IsAlive() || token != FSearchToken || !TakesAnswer(at))
-                return;
+            return shown;
+        },
+        [this, path](TFolderShown& shown, bool samePlaces) {
             TDocsReading::Step("folder listing answer");
-            const bool folder = listing.Kind == TListingKind::Folder;
+            const bool folder = shown.Listing.Kind == TListingKind::Folder;
             // Anything but a folder skips the comparison and goes straight to TakeListing.
-            if (!folder || !samePlaces || !FPage.KeepListRows(FolderTitleOf(listing, rows), rows))
-                TakeListing(path, listing, folder ? &rows : nullptr);
-        };
-    }};
+            if (!folder || !samePlaces || !FPage.KeepListRows(FolderTitleOf(shown.Listing, shown.Rows), shown.Rows))
+                TakeListing(path, shown.Listing, folder ? &shown.Rows : nullptr);
+        });
 }
 
 }  // namespace pelidor
